Changing the order type or the recommend-top status again before the first answer arrives can leave the project page on a value the backend never took. With order type 1, choosing 2 and then 3 and having both refused leaves 2 on screen. A refusal of an earlier change can also undo a later one that happens to carry the same value.

After a refusal the page should show the latest change still unanswered or of unknown outcome, otherwise the value the backend is known to hold. A project read or set in the meantime counts as such knowledge, and its value stays.

Both changeRecommendTop and changeOrderType copy the field into `old`, write the new value into `_project`, emit `changed` and only then send. If the write is refused, `old` goes to _restoreOnRefusal, which puts it back while the field still holds what was sent. For one change at a time this is right, because the value on screen before the change is the value the backend holds.

The assumption behind `old` fails as soon as a second change starts before the first has its answer. At that moment the field already holds the first change's value, which the backend has not confirmed. The second write therefore captures an unconfirmed value as the one to go back to, and nothing corrects that copy when the first write is refused later.

Take order type 1. The user chooses 2, so the first write captures 1, and then chooses 3, so the second write captures 2. The first refusal finds 3 in the field instead of 2 and rightly leaves it alone. The second refusal finds its own 3 and puts back 2. The backend refused 2 as well, so the page now claims an order type that was never accepted.

The comparison with the sent value has a second weakness, because equal values do not mean the same change. Suppose recommendTop is 0 and is switched to 1, to 0 and to 1 again before any answer comes. If the first write is refused, the field holds 1, but that 1 belongs to the third write. The present code takes it for the first write's value and puts back 0 while the third write is still on its way.

This is easy to reach from the screen. The pane that waits for the customer's selection computes the next recommendTop from the value currently in the project, so quick repeated clicks produce exactly such an alternating sequence. Both methods put the value on screen before the answer, so I assume nothing blocks the second click, although the service's declaration of these writes still has to be checked for that.

What is missing is a record per value of what the backend is known to hold and which changes are still open, in the order they were made. With that, the value to show after any answer is well defined: the newest open change if there is one, otherwise the held value. I give every change a number, so that two changes carrying the same value stay distinct.

When a change starts and no other is open, the shown value becomes the held one. A change that is carried out sets the held value and closes itself and every earlier change, since a later accepted value supersedes them. A late success of an earlier change is then ignored, because its number is below the last one carried out. A refused change, or one that did not arrive, is simply taken out of the open ones.

An unknown outcome needs care, because it is neither a success nor a refusal. I leave such a change among the open ones until a project read tells what happened. If a later change is then refused, the page falls back to the value whose outcome is unknown. That is also what the present `old` gives in this sequence, and it fits the rule that an unknown value stays until the project is read again.

With the order type example, the first refusal leaves 3 as the only open change, so the answer is 3 and the field is not touched. The second refusal leaves nothing open, so the answer is the held 1, and 1 replaces 3. In the recommendTop sequence the first refusal gets the third change's 1 as its answer, so the field stays at 1. If the second write is then carried out and the third is refused, the held value is 0 and the page shows 0.

Fresh project data also has to reach this record. Both loadProject, when its read brought a project, and setProject replace `_project` as a whole, so each of them must set the held values from the new project and close the open changes. This makes one more case correct: if a reload brings the very value a pending write sent, a refusal of that write no longer replaces it with the older one. A failed read brings no project and leaves the record as it is.

A success that arrives after such a read still updates the held value, although its change is no longer open. This matters when a further change is already on its way: if that one is refused, the page falls back to the value just accepted and not to the one read earlier. The success alone does not alter the field, so the value on screen is still the one that was read, as it is today.

One smaller alternative is to block a second change until the first is answered, but that would take away the immediate response these two methods exist for. Another is to read the project again after every refusal. It would cost a request for something the answers already tell, and a failed read would leave the wrong value standing. I also keep _restoreOnRefusal with its present parameters: its `old` simply becomes the value computed when the answer arrives instead of the one copied before sending, and its comment has to say so.

The record is bookkeeping for this source file alone, so I keep it there, in a table keyed by the controller. The destructor must remove the controller's entry, because a later controller could be created at the same address and would inherit open changes that are not its own. The table itself is never destroyed, since a controller may be destroyed during static destruction at exit and would otherwise reach into a table that is already gone.

A test should hold back the answers and release them in a chosen order. It should pin down two refusals in a row ending at 1, the alternating recommendTop sequence, a later success followed by the late refusal of an earlier change, and a newest change refused while an earlier one is open. It should also cover a project set between a write and its refusal, with a value equal to the sent one. In each case `done` should hear its own write's ending, and a single refused change should still return to the earlier value.

@@ -20,6 +20,7 @@
 #include "widget/view_util.h"
 #include "widget/done_bar.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTimer>
 #include <QVariantMap>
@@ -41,6 +42,99 @@
 {
     if (done)
         done(ok);
+}
+
+// One change of a value that is shown before the backend has answered for it.
+struct DetailChange
+{
+    quint64 number = 0;
+    qint64 sent = 0;
+};
+
+// What is known of such a value while changes to it are on their way. There can be several at
+// once, and two of them can carry the same value, so each change has a number of its own.
+struct DetailShownValue
+{
+    // What the backend holds, as far as its answers and the project reads tell.
+    qint64 held = 0;
+    // The newest change made, and the newest one known to be carried out.
+    quint64 newest = 0;
+    quint64 lastDone = 0;
+    // The changes without a known outcome, the oldest first.
+    QList<DetailChange> open;
+
+    // Notes a change from the value on screen to `sent` and answers its number.
+    quint64 begin(qint64 shown, qint64 sent)
+    {
+        // With a change still open, the value on screen is not one the backend has confirmed.
+        if (open.isEmpty())
+            held = shown;
+        open.append(DetailChange{++newest, sent});
+        return newest;
+    }
+
+    // Notes the ending of a change and answers the value to show from now on: the newest change
+    // still open, else what the backend holds.
+    qint64 answered(quint64 number, qint64 sent, WriteEnding ending)
+    {
+        switch (ending) {
+        case WriteEnding::Done:
+        case WriteEnding::Settled:
+            // A later change that was carried out has replaced the earlier ones, whatever their
+            // own answers still say.
+            if (number > lastDone) {
+                held = sent;
+                lastDone = number;
+                while (!open.isEmpty() && open.first().number <= number)
+                    open.removeFirst();
+            }
+            break;
+        case WriteEnding::Refused:
+        case WriteEnding::NotArrived:
+            for (qsizetype i = open.size() - 1; i >= 0; --i) {
+                if (open.at(i).number == number)
+                    open.removeAt(i);
+            }
+            break;
+        case WriteEnding::StillUnknown:
+            // Stays open until a project read tells.
+            break;
+        }
+        return open.isEmpty() ? held : open.last().sent;
+    }
+
+    // Takes the value of a project just read or set; it replaces the open changes on screen.
+    void read(qint64 value)
+    {
+        held = value;
+        open.clear();
+    }
+};
+
+// The values of one controller's project that are shown first.
+struct DetailShown
+{
+    DetailShownValue recommendTop;
+    DetailShownValue orderType;
+
+    void read(const Project &project)
+    {
+        recommendTop.read(project.recommendTop);
+        orderType.read(project.orderType);
+    }
+};
+
+// Never destroyed: a controller that goes during static destruction still removes its entry.
+QHash<const ProjectDetailController *, DetailShown> &detailAllShown()
+{
+    static auto &all = *new QHash<const ProjectDetailController *, DetailShown>;
+    return all;
+}
+
+// The reference holds only until another controller's entry is made: use it at once.
+DetailShown &detailShown(const ProjectDetailController *controller)
+{
+    return detailAllShown()[controller];
 }
 
 void detailStore(StoredKey key, Json value)
@@ -58,7 +152,11 @@
 {
 }
 
-ProjectDetailController::~ProjectDetailController() = default;
+ProjectDetailController::~ProjectDetailController()
+{
+    // A later controller at the same address must not find this one's open changes.
+    detailAllShown().remove(this);
+}
 
 QString ProjectDetailController::tagOf(qint64 projectId)
 {
@@ -146,8 +244,10 @@
             return detailFinish(done);
         _projectReadOk = project.has_value();
         _projectReadMessage = status.message;
-        if (project)
+        if (project) {
             _project = std::move(*project);
+            detailShown(this).read(_project);
+        }
         // The bound plan is schedule data: a member who may not view the
         // schedule is not asked for it (a refused read would sign them out).
         const bool known = _permissionTest || MainController::find();
@@ -233,6 +333,8 @@
     // project set here with its own answer. setSelectUsers() does the same for the users.
     ++_projectGeneration;
     _project = std::move(project);
+    // A refusal still to come must not replace a value set here.
+    detailShown(this).read(_project);
     emit changed();
 }
 
@@ -314,8 +416,10 @@
 }
 
 // The field comes as a member pointer, so one method serves several values. With old 1 and sent 2,
-// a refusal puts 1 back while the field still holds 2; if it holds 3 by then, the 3 stays. `done`
-// hears the ending in every case.
+// a refusal puts 1 back while the field still holds 2; if it holds 3 by then, the 3 stays. `old`
+// is worked out when the answer is there (DetailShownValue::answered), not before sending: the
+// value on screen at that time may itself be a change that is refused later. `done` hears the
+// ending in every case.
 void ProjectDetailController::_restoreOnRefusal(WriteEnding ending, qint64 Project::*field, qint64 sent, qint64 old,
                                                 const WriteAnswer &done)
 {
@@ -341,20 +445,22 @@
 
 void ProjectDetailController::changeRecommendTop(qint64 topStatus, WriteAnswer done)
 {
-    const qint64 old = _project.recommendTop;
+    const quint64 number = detailShown(this).recommendTop.begin(_project.recommendTop, topStatus);
     _project.recommendTop = topStatus;
     emit changed();
-    ProjectService().changeRecommendTop(_project.id, topStatus, this, [this, topStatus, old, done](const Written<NoData> &written) {
+    ProjectService().changeRecommendTop(_project.id, topStatus, this, [this, topStatus, number, done](const Written<NoData> &written) {
+        const qint64 old = detailShown(this).recommendTop.answered(number, topStatus, written.ending);
         _restoreOnRefusal(written.ending, &Project::recommendTop, topStatus, old, done);
     });
 }
 
 void ProjectDetailController::changeOrderType(qint64 orderType, bool force, WriteAnswer done)
 {
-    const qint64 old = _project.orderType;
+    const quint64 number = detailShown(this).orderType.begin(_project.orderType, orderType);
     _project.orderType = orderType;
     emit changed();
-    ProjectService().changeOrderType(_project.id, orderType, force, this, [this, orderType, old, done](const Written<NoData> &written) {
+    ProjectService().changeOrderType(_project.id, orderType, force, this, [this, orderType, number, done](const Written<NoData> &written) {
+        const qint64 old = detailShown(this).orderType.answered(number, orderType, written.ending);
         _restoreOnRefusal(written.ending, &Project::orderType, orderType, old, done);
     });
 }
